Every save this end-to-end test makes through velmar-io reads all the drives at once. velmar-cli can also save one drive after another, as the window's save pass does, and that way of using the helpers is untested here. Cover it: scan and save the built-in machine through the helper with one drive read at a time, and check that the files are those of the simulated machine saved the same way. Where saves of the built-in machine are compared, a missing file should also be named, and the remaining files should still be checked.

`Commands` is the routine that scans and saves through a given backend and collects what the tests look at. It calls `RunSaveCommand(backend, save, folder.path().string())` and passes nothing further. The command takes a `jobs` argument that defaults to 0, which means that all drives are read at the same time. Any test that goes through `Commands` therefore exercises the concurrent save, and a test has no way to ask for anything else.

The other mode matters to users. With `jobs` set to 1, the command behaves as the window's save pass, one drive after another. For the helpers this is a different pattern of use: the first drive's helper does its work and then sits idle while the next drive is read, instead of all of them being busy together. A fault that shows only when a helper waits its turn, or when requests move from one helper to the next, would pass unnoticed today.

The smallest way to reach that mode is to let `Commands` take the number of drives to read at once and hand it to `RunSaveCommand`. I give the parameter the default 0, so the existing calls keep the concurrent save they have now. Calling `RunSaveCommand` directly from a new test would also work, but that test would then have to repeat the temporary folder, the fixed clock, the file collection and the query for helper pids, all of which `Commands` already does.

The values show the difference. `Commands(backend, "helper", &backend)` leads to a save with `jobs` 0 both before and after. `Commands(backend, "one_at_a_time", &backend, 1)` does not compile today, because the function has only three parameters. Afterwards it leads to a save with `jobs` 1.

The new test needs the same comparison that two tests already spell out: walk the simulated machine's files, translate each path with `LinuxNumbered`, and compare the contents. The translation is needed because the two sides number the drives differently: a path that starts with 2 on the simulated side must be looked up as one that starts with 1 on the Linux side. A third copy of that loop is one too many, so I move it into one function that takes both runs.

Writing the loop once also lets me fix how it fails. In the first test, `ASSERT_EQ` on the file counts comes before the loop. If the helper run saves five files where six are expected, the test stops with two numbers and does not say which file is absent. Inside the loop, `ASSERT_TRUE` on the path likewise stops at the first gap. The shared function compares the counts without stopping, reports each absent path as a failure and goes on to compare the files that are there. In the five-file case the output then names the missing path, and the other five files are still compared.

This must not weaken anything. The check for exactly six files stays in both existing tests as an `ASSERT_EQ`; it just runs after the comparison, so that the names come out first. The equality of the two counts moves into the function, so the test where the user may not open the disks gains a check it did not have. A missing or differing file still fails the test in every case. I leave the sixteen-drive test alone, since it matches files by drive name and skips the stalled drive, which is a different comparison.

The new test compares the helper's sequential save with a simulated sequential save, not with a concurrent one. Both sides then take the same route through the save command, and a difference can only come from the way the requests travel. A comparison over an empty set would pass without proving anything, so the test first requires that the simulated run wrote files. It also expects the same save status on both sides, a scan status of 0 and an empty hint.

The helpers deserve a check of their own here. The backend's `HelperPids` gives the helpers that are running, one per drive that has needed one. After a sequential save I expect at least two distinct pids, the same lower bound I would expect when the drives are read together. That pins down that the first drive's helper is still there once the last drive is done. Once the backend is gone, no emulated descriptor may remain open, so I check that `sgIo_.OpenCount()` is 0.

The test uses `HelperUnderTest()` and the fixture's `Options`, so it should suit the unprivileged run as well as the run as root. The waits on the Linux backend are real, so a sequential save probably takes somewhat longer than a concurrent one. With the few drives of the built-in machine that should be acceptable, and I see no reason to repeat the case with the sixteen-drive scenario.

@@ -110,8 +110,10 @@
 }
 
 // Scans and saves through a backend; afterwards, while the helper still runs,
-// reads what rights it holds.
-CommandRun Commands(platform::Backend& backend, const std::string& name, linuxplatform::LinuxBackend* linux) {
+// reads what rights it holds. jobs: how many drives the save reads at the same
+// time (0: all; 1: one after another, as the window's save pass).
+CommandRun Commands(platform::Backend& backend, const std::string& name, linuxplatform::LinuxBackend* linux,
+                    size_t jobs = 0) {
   const testsupport::TempFolder folder("velmar_helper_e2e_" + name);
   const testsupport::FixedClock clock;
   CommandRun run;
@@ -120,7 +122,7 @@
   run.scan = TextOf(scan);
   std::fclose(scan);
   std::FILE* save = std::tmpfile();
-  run.saveStatus = RunSaveCommand(backend, save, folder.path().string());
+  run.saveStatus = RunSaveCommand(backend, save, folder.path().string(), jobs);
   std::fclose(save);
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     if (entry.is_regular_file())
@@ -143,6 +145,21 @@
   const size_t digits = text.find_first_not_of("0123456789");
   if (digits == 0 || digits == std::string::npos) return text;
   return std::to_string(std::stoi(text.substr(0, digits)) - 1) + text.substr(digits);
+}
+
+// Expects the files saved through the helper to be those of the simulated
+// machine, byte for byte, under Linux's drive numbers. Names every file that
+// is missing or differs.
+void ExpectTheSimulatedFiles(const CommandRun& viaHelper, const CommandRun& expected) {
+  EXPECT_EQ(viaHelper.files.size(), expected.files.size());
+  for (const auto& [path, contents] : expected.files) {
+    const auto saved = viaHelper.files.find(LinuxNumbered(path));
+    if (saved == viaHelper.files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(saved->second == contents) << path << " differs";
+  }
 }
 
 // A link to the helper under test in a folder of the test's own, with the
@@ -244,12 +261,8 @@
   EXPECT_EQ(viaHelper.saveStatus, expected.saveStatus);
   EXPECT_NE(viaHelper.scan.find("0\tZR VELMAR SSD 512GB\tZR22110A00013A42"), std::string::npos) << viaHelper.scan;
   EXPECT_NE(viaHelper.scan.find("1\tZR VELMAR SSD 256GB\tZR22090B00007C15"), std::string::npos) << viaHelper.scan;
-  ASSERT_EQ(viaHelper.files.size(), expected.files.size());
+  ExpectTheSimulatedFiles(viaHelper, expected);
   ASSERT_EQ(viaHelper.files.size(), 6u);
-  for (const auto& [path, contents] : expected.files) {
-    ASSERT_TRUE(viaHelper.files.count(LinuxNumbered(path))) << path;
-    EXPECT_TRUE(viaHelper.files.at(LinuxNumbered(path)) == contents) << path << " differs";
-  }
   EXPECT_EQ(viaHelper.hint, "");
 
   // Each drive listed had a helper of its own, holding CAP_SYS_RAWIO and
@@ -297,12 +310,29 @@
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(sentHere.load(), 0) << "a request went to a disk from the user's own process";
   EXPECT_EQ(viaHelper.scanStatus, 0);
+  ExpectTheSimulatedFiles(viaHelper, expected);
   ASSERT_EQ(viaHelper.files.size(), 6u);
-  for (const auto& [path, contents] : expected.files) {
-    ASSERT_TRUE(viaHelper.files.count(LinuxNumbered(path))) << path;
-    EXPECT_TRUE(viaHelper.files.at(LinuxNumbered(path)) == contents) << path << " differs";
-  }
   EXPECT_EQ(viaHelper.hint, "");
+}
+
+TEST_F(HelperEndToEnd, SavingOneDriveAfterAnotherThroughTheHelperGivesTheSimulatedMachinesFiles) {
+  CommandRun viaHelper;
+  {
+    linuxplatform::LinuxBackend backend(Options(HelperUnderTest()));
+    viaHelper = Commands(backend, "one_at_a_time", &backend, 1);
+  }
+  simplatform::SimBackend simulated(sim::BuiltinMachine());
+  const CommandRun expected = Commands(simulated, "one_at_a_time_simulated", nullptr, 1);
+  ASSERT_FALSE(expected.files.empty());
+
+  EXPECT_EQ(viaHelper.scanStatus, 0);
+  EXPECT_EQ(viaHelper.saveStatus, expected.saveStatus);
+  ExpectTheSimulatedFiles(viaHelper, expected);
+  EXPECT_EQ(viaHelper.hint, "");
+  // The first drive's helper still runs when the last drive has been read.
+  const std::set<pid_t> distinct(viaHelper.helperPids.begin(), viaHelper.helperPids.end());
+  EXPECT_GE(distinct.size(), 2u);
+  EXPECT_EQ(sgIo_.OpenCount(), 0u);
 }
 
 TEST_F(HelperEndToEnd, SixteenDrivesAtOnceWithOneStalledTheOthersFinishBeforeItsFirstTimeOutEnds) {
